The grey-frame test for `FrameConverter` only compares each pixel with the first pixel of the same picture. A conversion that reports success but leaves the previous picture in place, gives the wrong brightness or a tint, or produces no pixels at all still passes. The colour matrix test likewise accepts pictures of the wrong size as long as they match. Make the grey test fail unless the picture has the requested size and is the opaque grey that the frame's luma stands for, say which pixel differs, and have the matrix test check picture size too.

The grey test converts two uniform frames per format and width, first with luma 235 and then with luma 60, through one converter into one `RasterImage`. Its comment says that this order is deliberate: the second conversion must come out right although a brighter picture was there before. The only check on the result, besides the return value of `convert`, is a loop that compares every pixel with `picture.pixels[0]`.

That check is relative, and this is the cause of the weakness. It catches a picture that mixes two values, such as a last column left over from the brighter frame. It does not catch a picture that is wrong everywhere in the same way. The worst case is the one the order of the lumas is meant to provoke: if the second call wrote nothing at all, the picture would still be uniform, only uniformly too bright.

Take width 17 and height 4 as an example. After luma 235 the picture should hold 68 pixels close to white, for instance 0xFFFFFFFF. Suppose the call for luma 60 returns true but leaves those pixels alone. Under the present loop every pixel equals `picture.pixels[0]`, so the test passes. If the check also knows that luma 60 must give a level near 51, the first blue byte is 255 instead, which is 204 steps off, and the test fails.

A second example is a conversion that returns true with an empty `pixels` vector. The range-based loop then runs zero times and the test passes without having compared anything. With a size check, width 1 and height 4 require four pixels, so a size of 0 is reported before any pixel is read. That order matters, because reading the first pixel of an empty vector would be undefined behaviour. The size check therefore has to be a fatal assertion, and the caller has to stop when it fails.

To state an absolute level I need to know the range of the luma samples. The frames built by `uniformFrame` do not set `color_range`, so the expected brightness would depend on how the converter treats an unstated range. I prefer to set `AVCOL_RANGE_MPEG` on these frames. In that range 16 is black and 235 is white, so luma 235 maps to 219 * 255 / 219 = 255, and luma 60 maps to 44 * 255 / 219, which is about 51. An alternative is to assert only that the second picture is darker than the first, but that would still let through a tint or a badly wrong scale.

The levels cannot be compared exactly. libswscale uses integer arithmetic with different rounding in its different code paths, so white may probably come out as 254 rather than 255. I allow three steps on each colour channel. This is far smaller than the distance between the two expected levels, so a stale picture cannot slip through, and it still rejects any visible tint. Alpha gets no tolerance, because the converter documents it as 255.

The present comparison between pixels should stay exact and cover the whole picture. Once the first pixel is known to be the right opaque grey, equality with it carries that result to all the others, so only one pixel needs its channels unpacked. I copy its four bytes out with `std::memcpy`, since `RasterImage` defines its pixels in memory order blue, green, red, alpha. This avoids any assumption about the byte order of the machine. When the equality check fails, the message should name the column and row, because the test is about the last columns and two bare pixel values do not say where the fault lies.

The matrix test has a smaller form of the same gap. `converted` checks that `convert` returns true, and the test then compares the pixel vectors of two results. If both had the same wrong size, the cases that expect a match would still match. The same size check belongs in `converted`, with the 16 x 8 that its converter is made for. The expected equalities and the expected difference for `AVCOL_SPC_BT709` stay as they are. I do not want absolute colours there, because that test is about whether matrices are treated alike.

The size check is thus shared by both tests, while the grey check is needed only by the second. Both use fatal assertions, which in GoogleTest return only from the current function. That is why they have to be void functions, and why their callers need `ASSERT_NO_FATAL_FAILURE` where continuing makes no sense. In `converted`, which returns a picture, the size check can simply be called, and its failure is still recorded against the test.

The set of formats and widths and the bright-then-dark order remain, so the overhang cases are exercised as before. I add the luma to the trace, so that a failure tells whether the first or the second conversion went wrong. The one risk I see is width 1, where the present test only compares four pixels in a single column with each other. The documented behaviour of `convert` requires the right grey there too, so the stricter check is the correct expectation, but that width deserves a look when the test is first run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,14 @@
 
 namespace vantrel {
 namespace {
+
+// The picture is width x height and holds a pixel for every place in it.
+void expectSize(const RasterImage& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
 
 // A colourful 4:2:0 frame whose matrix field holds `colorSpace` as a plain
 // number, as decoders store what the stream says.
@@ -36,6 +46,7 @@
     FrameConverter converter(16, 8);
     RasterImage picture;
     EXPECT_TRUE(converter.convert(*testFrame(colorSpace), picture));
+    expectSize(picture, 16, 8);
     return picture;
 }
 
@@ -57,12 +68,14 @@
     }
 }
 
-// A grey frame in `format`.
+// A grey frame in `format`. Its luma is in the video range: 16 is black, 235
+// is white.
 FramePtr uniformFrame(AVPixelFormat format, int width, int height, std::uint8_t luma) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
     frame->height = height;
+    frame->color_range = AVCOL_RANGE_MPEG;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const int chromaRows = AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h);
     for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
@@ -73,18 +86,40 @@
     return frame;
 }
 
-// Every pixel of a grey frame comes out alike, also in the last
-// columns of widths where libswscale converts in blocks that overhang the
-// row, and also when the converter held a brighter picture before.
+// The picture is width x height pixels of one opaque grey. Its level may be a
+// few steps off `level`, as libswscale rounds differently from path to path.
+void expectOneGrey(const RasterImage& picture, int width, int height, int level) {
+    ASSERT_NO_FATAL_FAILURE(expectSize(picture, width, height));
+    std::uint8_t channels[4];  // blue, green, red, alpha
+    std::memcpy(channels, &picture.pixels[0], sizeof channels);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(channels[channel], level, 3) << "channel " << channel;
+    }
+    EXPECT_EQ(channels[3], 255);
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        ASSERT_EQ(picture.pixels[i], picture.pixels[0])
+            << "column " << i % columns << ", row " << i / columns;
+    }
+}
+
+// Every pixel of a grey frame comes out as the grey its luma stands for, also
+// in the last columns of widths where libswscale converts in blocks that
+// overhang the row, and also when the converter held a brighter picture before.
 TEST(FrameConverter, GreyFramesConvertToOneGreyInEveryColumn) {
+    const struct {
+        std::uint8_t luma;
+        int level;  // (luma - 16) * 255 / 219
+    } greys[] = {{235, 255}, {60, 51}};
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
         for (const int width : {1, 16, 17, 20, 21, 33, 50, 852}) {
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(width));
             FrameConverter converter(width, 4);
             RasterImage picture;
-            for (const std::uint8_t luma : {235, 60}) {
-                ASSERT_TRUE(converter.convert(*uniformFrame(format, width, 4, luma), picture));
-                for (const std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel, picture.pixels[0]);
+            for (const auto& grey : greys) {
+                SCOPED_TRACE("luma " + std::to_string(grey.luma));
+                ASSERT_TRUE(converter.convert(*uniformFrame(format, width, 4, grey.luma), picture));
+                ASSERT_NO_FATAL_FAILURE(expectOneGrey(picture, width, 4, grey.level));
             }
         }
     }
